An emitter's region can hold edges that make no proper area. Scripts set the four edges one at a time, so Left can lie right of Right, and an edge can be infinite or NaN. With reversed edges, GetObjX and GetObjY never accept a place: they use up every try and return an arbitrary, possibly occupied one.

Reversed edges should mean the same area as ordered ones, for births too. An axis with no finite extent should give position 0. A region with a single position on an axis should settle at once. Ordinary regions must keep their results.

The weakness sits in how FreePlace reads the region. It takes low from Left or Top and high from Right or Bottom, and it accepts a place only when nothing overlaps it and at >= low && at <= high. That condition assumes low is not greater than high, and nothing in the function makes sure of it.

Reversed edges are easy to reach. The property table has a separate row for each of the four edges, and none of these rows has a setter hook, so each value goes into FRegion as it comes. A script that moves a region from 0..640 to 700..900 and sets Left first passes through a state with Left 700 and Right 640. A script can also leave the region like that for good.

Take that state, with the current object at x 660, a width of 20 and no particle near it. Today low is 700, high is 640 and range is -60. The test 660 >= 700 fails, so a new position is drawn as 700 minus up to 60. No number is both at least 700 and at most 640, so every later draw fails as well. The loop runs all MaxPlaceTries rounds, which is 1000, and the last draw is returned whether or not a particle is there.

The result is wrong in two ways. The object is moved although 660 is free and lies between the two edges, and the place it gets may be occupied. It is also costly, because each round compares the probe with the emitter's particles, of which there may be up to 2000. The script gets no sign that anything went wrong.

Edges that are not finite are the second case. Born has a guard for them: a coordinate that is not finite becomes 0. FreePlace has no such guard. With Left at minus infinity, every draw is minus infinity or NaN, and that value goes into Round, which has no sensible integer to answer. Even in Born the guard only looks at the finished coordinate. When only Right is infinite, the outcome depends on what Round makes of an infinite width, and I would rather not rely on that.

I want one reading of a region axis that both functions share. TSpan holds the lower edge, the upper edge and the rounded distance between them, and SpanOf builds it from two edges in either order. Born and FreePlace already use the same formula, the lower edge plus a rounded width times a random fraction, so Draw can hold that formula once. Contains holds the range check that FreePlace needs.

An alternative is to sort the edges when they are stored, with a hook on each of the four rows. That would break the very scripts that cause the temporary state. Setting Left to 700 while Right is 640 would swap the two, and the following Right = 900 would then overwrite the 700 and leave 640..900. Reading an edge back would also give a different number from the one just set. So the stored values stay as given, and the ordering happens only where positions are drawn. I put a comment on the edge rows to say so.

For the finite check I test the distance between the edges instead of each edge. If either edge is infinite or NaN, the difference is infinite or NaN too. The same test catches two finite edges so far apart that their difference overflows a float. In all these cases SpanOf returns an empty TSpan, whose Low, High and Range are all 0. I choose 0 because Born already falls back to it, so births and free places now agree. The two axes are judged separately, so an infinite Right does not disturb y.

With the distance known to be finite, Range is a rounded integer converted to float, and Low is finite. Low plus a fraction of Range is then finite as well, which makes the two isfinite checks in Born redundant. I drop them and assign the draws directly. The clone still takes x before y, one random number each, so an ordinary region gives the same coordinates from the same generator state.

For a reversed region, births change slightly. Today Born starts at Left and, assuming Width is the plain difference, adds a negative amount. In the new form it starts at the smaller edge and adds a positive amount. The same stretch is covered, but a given random fraction lands on the mirrored position. I accept that, because it is what makes a reversed region behave exactly like the ordered one.

The third case is an axis with only one position to draw, where Range is 0. This happens when both edges are equal, when they are less than half a unit apart, and now also when the extent is not finite. Suppose Left and Right are both 50, the current object is at 50, and a particle covers that column. Today the loop draws 50 a thousand times and then returns 50. In the new code, the first failed probe sets at to Low and leaves the loop, so the answer is still 50. The only other difference is that the generator is not advanced by those useless draws.

The object's own position needs no special handling. FreePlace starts from Fx or Fy, and if that value is NaN or infinite, Contains is false and a finite position replaces it. In a narrow region the object may stand between Low and High without being on Low. It still stays there when the spot is free, because Contains is checked before the Range shortcut. Without a current object, the function still returns one random draw, now from the ordered span.

Going back to the first example, the new code builds Low 640, High 700 and Range 60. The first probe at 660 is free and inside, so the result is 660 without a draw. If a particle does cover 660, positions from 640 upwards are drawn until one is free, as for any ordered region. With Left 0 and Right infinite, GetObjX answers 0 unconditionally, and GetObjY is unaffected. If the region is 0..640, Low is 0, Range is 640 and the draws are what they were.

A test should set Left 700 and Right 640, place the current object on a free spot between them, and expect FreePlace(false) to return that spot. It should repeat this for Top and Bottom, and also with the spot covered and the rest free, expecting a result that overlaps no particle. Further cases are an infinite and a NaN edge, which should give 0 on that axis for FreePlace and for a newborn particle, and equal edges, which should give that edge. Reading Left and Right back should return the numbers that were set. An ordinary region with a fixed generator state should confirm that its positions do not move.

@@ -4,7 +4,9 @@
  * into the region and records a weak reference with its remaining life. SetCounted keeps this
  * emitter's share of the process-wide count gLiveParticles in step with FObjs, which is why the
  * destructor and BeforePlay set it back to zero. FreePlace answers the GetObjX and GetObjY codes
- * by probing random positions against the live particles.
+ * by probing random positions against the live particles. Born and FreePlace both take their
+ * positions from a TSpan per axis, so a region whose edges are reversed or not finite means the
+ * same to both.
  */
 #include "objects/vx_particle.h"
 
@@ -66,6 +68,35 @@
     // Strict comparisons: rectangles that only touch at an edge do not overlap.
     return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
 }
+
+// One axis of a region in a form positions can be drawn from: Low is never above High, and all
+// three values are finite.
+struct TSpan {
+    float Low = 0;
+    float High = 0;
+    // The rounded distance from Low to High; with 0, every draw gives Low.
+    float Range = 0;
+
+    // Both edges belong to the span. A NaN position is never inside.
+    bool Contains(float at) const { return at >= Low && at <= High; }
+
+    // Low plus Range times a random fraction. One random number is taken even when Range is 0.
+    float Draw(platform::TRandom& random) const { return float(Low + Range * random.RandomFloat()); }
+};
+
+TSpan SpanOf(float edge1, float edge2)
+{
+    // The distance is infinite or NaN when either edge is, and also when two finite edges lie too
+    // far apart for a float. Such an axis shrinks to the single position 0.
+    const float distance = std::abs(edge2 - edge1);
+    if (!std::isfinite(distance))
+        return {};
+    // The edges may come in either order: 700 and 640 give the same span as 640 and 700.
+    return {std::min(edge1, edge2), std::max(edge1, edge2), float(Round(distance))};
+}
+
+TSpan SpanX(const TRectF& region) { return SpanOf(region.Left, region.Right); }
+TSpan SpanY(const TRectF& region) { return SpanOf(region.Top, region.Bottom); }
 
 } // namespace
 
@@ -92,6 +123,8 @@
         Prop<&K::FLifeTime>(pcLifeTime, u"LifeTime").OnSet<SetLifeTime>(),
         Prop<&K::FRegion>(0, u"Region"),
         Prop<&K::FFade>(pcFaded, u"Fade"),
+        // The edges are stored as given, even reversed: a script sets them one at a time, and
+        // sorting them here would mix up the values still to come. SpanOf orders them on use.
         Prop<&K::FRegion, &TRectF::Left>(pcRegionLeft),
         Prop<&K::FRegion, &TRectF::Top>(pcRegionTop),
         Prop<&K::FRegion, &TRectF::Right>(pcRegionRight),
@@ -262,9 +295,10 @@
         return;
     }
     platform::TRandom& random = platform::GlobalRandom();
-    // A position is Left (or Top) plus the rounded width (or height) times a random fraction.
-    const float w = float(Round(FRegion.Width()));
-    const float h = float(Round(FRegion.Height()));
+    // Reversed edges are put in order here, and an axis without a finite extent becomes the single
+    // position 0.
+    const TSpan spanX = SpanX(FRegion);
+    const TSpan spanY = SpanY(FRegion);
     const QString name = FObjNames[random.Random(int32_t(FObjNames.size()))];
     TVXObjBase* source = FParent->GetObjectName(name);
     std::unique_ptr<TVXObjBase> clone = FParent->CreateNewFrom(source);
@@ -276,11 +310,9 @@
     }
     clone->FParent = FParent;
     clone->SetObjName(source->FName + QStringLiteral("_particle"));
-    const float x = float(FRegion.Left + w * random.RandomFloat());
-    const float y = float(FRegion.Top + h * random.RandomFloat());
-    // A non-finite coordinate, for example from an infinite region, falls back to 0.
-    clone->Fx = std::isfinite(x) ? x : 0;
-    clone->Fy = std::isfinite(y) ? y : 0;
+    // Draws from a span are always finite. x is drawn before y.
+    clone->Fx = spanX.Draw(random);
+    clone->Fy = spanY.Draw(random);
     clone->UpdateLocalRect();
     // Waits in the scene's add queue, right above its source, until the next
     // action pass; scripts reach it already.
@@ -315,13 +347,13 @@
     // Along x a probe is a column of the object's width as high as the scene,
     // along y a row of its height as wide as the scene.
     platform::TRandom& random = platform::GlobalRandom();
-    const float low = vertical ? FRegion.Top : FRegion.Left;
-    const float high = vertical ? FRegion.Bottom : FRegion.Right;
-    const float range = float(Round(high - low));
+    // The span is ordered and finite whatever the region holds; with Low above High the range
+    // check below could never pass.
+    const TSpan span = vertical ? SpanY(FRegion) : SpanX(FRegion);
     TVXObjBase* o = FParent ? FParent->CurrentObj.Get() : nullptr;
     // Without a current object, a random point in the region's span on that axis is returned.
     if (!o)
-        return Round(low + range * random.RandomFloat());
+        return Round(span.Draw(random));
     const float across = float(vertical ? FParent->Width() : FParent->Height());
     const float size = float(vertical ? o->FHeight : o->FWidth);
     // The search starts at the object's own position, so the object stays put when that spot is
@@ -334,9 +366,15 @@
                                        [&](TVXObjBase* p) { return p != o && Overlap(p->ObjRect(), probe); });
         // For example, with Left 0, Right 100 and the object at x 150, the range check fails, so a
         // new x between 0 and 100 is drawn.
-        if (!taken && at >= low && at <= high)
+        if (!taken && span.Contains(at))
             break;
-        at = float(low + range * random.RandomFloat());
+        // With a Range of 0 every further draw would give Low again, so the search settles there,
+        // taken or not.
+        if (span.Range == 0) {
+            at = span.Low;
+            break;
+        }
+        at = span.Draw(random);
     }
     // After MaxPlaceTries failed tries, the last draw is returned even if it is taken.
     return Round(at);
